Hover captions on the room picture buttons are always written as one line, so a caption wider than its button runs past both sides and loses its ends. Such a caption should break at its spaces into centred lines when the button is tall enough to hold them, so that players can read longer or translated captions. Captions that already fit must look as they do now.

DrawCaption puts the whole caption into one rectangle as wide as the button and one font height tall, at (height - h) / 2, and passes it to WriteHaloText. Nothing compares the width of the text with the width of the button. WriteHaloText centres the text in the rectangle, so a caption that is too wide sticks out on both sides, and the widget's clip probably cuts its first and last letters. The caption appears only on hover, so there is little else to tell the player what the button does.

I break the caption in DrawCaption and leave WriteHaloText alone. The HUD also calls WriteHaloText, with the Hint caption and a rectangle one line tall, and a wrapping version would change what that caller gets. Graphics has WriteWordWrapped, but it places its lines from the top of a rectangle by its own rule. I would have to check that rule against the baseline WriteHaloText uses, and I would also have to repeat the halo offsets here. Finding the break points myself and sending each line through WriteHaloText keeps the halo, the alpha of 164 and the white text as they are. To measure, I call WriteString with drawString set to false, because it leaves colour codes out of the width, which StringWidth does not promise. Any colour this leaves set does no harm, because WriteHaloText is given its colour for each line and the state scope restores the context afterwards.

Take a font 20 pixels high with every character 10 pixels wide, and the caption "Back to the hall" on a button 100 wide and 60 high. Today the text is 160 pixels wide and is written once at y = 20, so about 30 pixels hang over on each side. With the change, "Back to" measures 70 and fits, while "Back to the" measures 110 and does not. The lines are therefore "Back to" at y = 10 and "the hall" at y = 30. On a button only 30 high, the two lines need 40 pixels, so the caption stays on one line at y = 5, exactly as today. Two lines cut at top and bottom would be harder to read than one line cut at the sides.

A caption that fits yields a single line holding the unchanged string, and its y is still (height - h) / 2. A single word wider than the button has no space to break at, so it keeps a line of its own and still overhangs. A break is taken only when there is text before it, so doubled spaces do not produce an empty line between words. A colour code applies only to the line it stands in, because each line starts again in white; I accept that for short captions.

A test should pin down four cases: a fitting caption drawn at its present position, a long one split into two centred lines, the same one kept whole on a button that is too low, and a single overlong word. Breaking the caption again on each draw is cheap, since captions are short. The only new header needed is the one for std::vector.

@@ -16,6 +16,7 @@
 #include "game/rooms/MasterGameState.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace GameScreens
 {
@@ -51,6 +52,30 @@
 
 namespace
 {
+// Splits the caption at spaces into lines that fit the width in the context's font; a single
+// word wider than that keeps a line of its own.
+std::vector<std::string> BreakCaption(Lumo::Graphics* g, const std::string& caption, int width)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t lastSpace = 0;
+    for (size_t end = caption.find(' ');; end = caption.find(' ', end + 1))
+    {
+        // Measured without drawing, so that colour codes do not count.
+        if (lastSpace > start &&
+            g->WriteString(caption.substr(start, end - start), 0, 0, -1, -1, false) > width)
+        {
+            lines.push_back(caption.substr(start, lastSpace - start));
+            start = lastSpace + 1;
+        }
+        if (end == std::string::npos)
+            break;
+        lastSpace = end;
+    }
+    lines.push_back(caption.substr(start));
+    return lines;
+}
+
 void DrawCaption(Lumo::Graphics* g, const std::string& caption, int width, int height)
 {
     if (!FONT_ROOM_GUI_LIST)
@@ -58,7 +83,16 @@
     Lumo::GraphicsStateScope scope(g);
     g->SetFont(FONT_ROOM_GUI_LIST);
     const int h = FONT_ROOM_GUI_LIST->GetHeight();
-    WriteHaloText(g, caption, Lumo::Rect(0, (height - h) / 2, width, h), 164, Lumo::Color::White);
+    std::vector<std::string> lines = BreakCaption(g, caption, width);
+    // A button too low for all the lines shows the caption on one line instead.
+    if (static_cast<int>(lines.size()) * h > height)
+        lines.assign(1, caption);
+    int y = (height - static_cast<int>(lines.size()) * h) / 2;
+    for (const std::string& line : lines)
+    {
+        WriteHaloText(g, line, Lumo::Rect(0, y, width, h), 164, Lumo::Color::White);
+        y += h;
+    }
 }
 } // namespace
 
